The archive loading tests check the entries that come back, but they never ask a loaded archive for an entry by name, and they never check the file size it reports. A broken name lookup would therefore pass unnoticed, although readers find their files that way. We want these tests to cover lookup by name: in either ASCII case, with the first of several equal names winning, and with absent names reported as absent. This should hold for sound, damaged and overfull archives alike. The reported file size should be checked as well.

`LoadAsParsed` writes some bytes to a file, loads them and compares the result with what `ParseArchive` makes of the same bytes. Its comparison ends with the `Noticed` flags and then returns the archive. That reference is sound as far as it goes, but it can only cover what an `ArchiveIndex` contains: the index offset, the entries and the report of damage.

A `LoadedArchive` holds two more things that the load fills in: `FileSize`, and `Names`, the index that finds an entry by its name. Neither has a counterpart in the parse result, so neither is compared in the helper. The round trip test has the same gap. It walks the entries in table order and checks that each one's content matches the file of that name, but it never starts from a name and asks where the entry is.

That gap matters because the name is how an entry is reached in real use. If `Names` were left unbuilt, or built from the wrong table, the walk over the entries would still succeed, since it does not touch `Names` at all. The contract I know for `NameIndex` is precise: ASCII case is ignored, the first of several equal names in table order wins, and a name that is absent gives the number of entries.

I put the general check into a helper, `ExpectNamesFound`, and call it from `LoadAsParsed`. Every archive that goes through that function then has its names looked up, including the damaged ones, without each test repeating the loop. The alternative is a lookup check in each test separately, but that makes it easy to forget the damaged archives, where an index that covers only part of the table is most likely to slip through.

The helper needs its own idea of the right answer. A direct scan from the start for every entry is the plainest one, but its cost grows with the square of the table, and one test here fills the table to `kMaxEntries`, which is 262144. I use a `std::map` from the lower-case name to a position instead. `emplace` leaves an existing key alone, so the map holds the first position for each name, which is exactly what the scan would give.

Each entry is then asked for twice, once by its name as stored and once through `OtherCase`, which swaps the case of every ASCII letter. For `a.gif` at position 0 these are `a.gif` and `A.GIF`, and both must give 0. `LowerCase` and `OtherCase` compare against the letter ranges directly instead of calling `std::tolower`, because the contract speaks of ASCII only and the result should not depend on a locale.

An absent name needs care too, because the helper also runs on archives made of arbitrary bytes, where no fixed word is certain to be missing. A record's name length is a 16-bit field, so a name of `kMaxNameLength + 1` characters, that is 65536, cannot belong to any record. `Find` must return `Entries.size()` for it. For an archive with no entries the loop does nothing, and this last check expects 0.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. With a full table, a broken index could otherwise print hundreds of thousands of failures. The message gives the entry's number and not its name, since a name can be up to 65535 bytes long and may contain zeros. An `ASSERT_EQ` returns only from the helper, which is `void`, so `LoadAsParsed` still returns its archive as it does now.

The file size is simple to pin down: the test has just written `bytes`, so `FileSize` must equal `bytes.size()`. In the round trip test I compare it with the size of the archive as read back from disk. That covers an archive made by the compiler as well as the ones assembled by hand.

The round trip test also gets lookups that start from the files written into the tree, not from the loaded table. For `img/Icon.GIF` the test asks for that name and for `IMG/iCON.gif`. Both positions must lie inside the table, and the entry there must carry the stored spelling and the unpacked size of 500 bytes. The folder `docs` holds files but is no entry itself, so asking for it must give the entry count.

The small documented archive becomes a readable example with fixed numbers. Today its single entry is checked for name, sizes and data offset, and nothing is looked up. With the new checks `A.GIF` gives 0 and `a.gi` gives 1, the entry count. The second lookup catches an index that accepts a mere prefix of a name as a match.

Names that are equal apart from case deserve a test of their own, since none of the checks I am extending spells that rule out. I build eight records in which `a.gif` at position 0 is met again as `A.GIF` at position 2, and `Docs/B.html` at position 1 again as `docs/b.HTML` at position 3. An index that kept the last of them would answer 2 for `a.gif`. A comparison of entries alone passes in that situation, whereas the new lookups expect 0 and fail.

The same test pins down where case folding must stop. The characters `[` and `{` differ only in the bit 0x20 that separates capital from small letters, and so do the bytes 0x89 and 0xA9 that end two accented letters in UTF-8. A folding that sets that bit blindly would merge `x[1].js` with `x{1}.js`. The expected positions 4, 5, 6 and 7 keep those names apart, while `X{1}.JS` must still find position 5.

At the table's capacity, the count and the `MoreRecordsThanTable` flag are checked today. I add that `beyond`, the name of the record behind the full table, is not found and gives `kMaxEntries`, while the empty name shared by all the entries gives 0. The shared helper also runs over this table, so the test takes somewhat longer, but the work per entry is two lookups and one map access. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -32,7 +32,47 @@
     });
 }
 
-// Loads `bytes` from a file and expects what the archive in memory parses to.
+// `name` with its ASCII capitals made small and all other bytes kept.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `name` with each ASCII letter in its other case and all other bytes kept.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return other;
+}
+
+// Expects each entry's name to lead where a scan of the table from its start would: to the first
+// entry whose name is equal without regard to ASCII case.
+void ExpectNamesFound(const LoadedArchive& loaded) {
+    std::map<std::string, uint32_t> first;
+    for (uint32_t i = 0; i < loaded.Entries.size(); ++i) {
+        const std::string_view name = loaded.Entries[i].Name;
+        // emplace leaves a name that is already there alone, so the first position stays.
+        const uint32_t expected = first.emplace(LowerCase(name), i).first->second;
+        // The first mismatch ends the check: a full table would report far too many.
+        ASSERT_EQ(loaded.Names.Find(loaded.Entries, name), expected) << "entry " << i;
+        ASSERT_EQ(loaded.Names.Find(loaded.Entries, OtherCase(name)), expected) << "entry " << i;
+    }
+    // No record can carry a name this long, so it is absent whatever the archive holds.
+    const std::string absent(kMaxNameLength + 1, 'x');
+    EXPECT_EQ(loaded.Names.Find(loaded.Entries, absent), loaded.Entries.size());
+}
+
+// Loads `bytes` from a file and expects what the archive in memory parses to, the size of `bytes`
+// as the file's, and every entry to be found by its name.
 std::optional<LoadedArchive> LoadAsParsed(const TempDir& dir, const std::string& bytes) {
     WriteBytes(dir / "loaded.pel", bytes);
     std::optional<LoadedArchive> loaded = Load(dir / "loaded.pel");
@@ -48,6 +88,10 @@
     EXPECT_EQ(loaded->Noticed.IndexOffsetOutside, parsed.Noticed.IndexOffsetOutside);
     EXPECT_EQ(loaded->Noticed.LastRecordCut, parsed.Noticed.LastRecordCut);
     EXPECT_EQ(loaded->Noticed.MoreRecordsThanTable, parsed.Noticed.MoreRecordsThanTable);
+    // The parse gives neither a file size nor a name index, so these are held against the bytes
+    // and the loaded entries.
+    EXPECT_EQ(loaded->FileSize, bytes.size());
+    ExpectNamesFound(*loaded);
     return loaded;
 }
 
@@ -108,6 +152,18 @@
         ASSERT_TRUE(files.count(std::string(item.Name))) << item.Name;
         EXPECT_EQ(ReadEntry(archive, item), files[std::string(item.Name)]) << item.Name;
     }
+    EXPECT_EQ(loaded->FileSize, archive.size());
+    // Each file is found by its name, as written and in the other case.
+    for (const auto& [name, bytes] : files) {
+        for (const std::string& asked : {name, OtherCase(name)}) {
+            const uint32_t position = loaded->Names.Find(loaded->Entries, asked);
+            ASSERT_LT(position, loaded->Entries.size()) << asked;
+            EXPECT_EQ(loaded->Entries[position].Name, name) << asked;
+            EXPECT_EQ(loaded->Entries[position].UnpackedSize, bytes.size()) << asked;
+        }
+    }
+    // A folder holds files but is no entry itself.
+    EXPECT_EQ(loaded->Names.Find(loaded->Entries, "docs"), loaded->Entries.size());
     // Loading must leave the descriptor's file offset at the start.
     EXPECT_EQ(lseek(loaded->File(), 0, SEEK_CUR), 0);
 }
@@ -124,6 +180,9 @@
     EXPECT_EQ(loaded->Entries[0].UnpackedSize, 3u);
     EXPECT_EQ(loaded->Entries[0].PackedSize, 0u);
     EXPECT_EQ(loaded->Entries[0].DataOffset, 4u);
+    // The case of the name does not matter; a mere prefix of it is absent, which gives the count.
+    EXPECT_EQ(loaded->Names.Find(loaded->Entries, "A.GIF"), 0u);
+    EXPECT_EQ(loaded->Names.Find(loaded->Entries, "a.gi"), 1u);
 
     // An empty file still loads, as an archive with no entries, not as a failure.
     loaded = LoadAsParsed(dir, "");
@@ -250,6 +309,32 @@
     }
 }
 
+TEST(LoadArchive, NamesEqualButForAsciiCaseLeadToTheFirst) {
+    TempDir dir;
+    // Two names come again in another case. The last four records are two pairs that differ only in
+    // the bit 0x20, as capital and small letters do, but not in a letter of ASCII.
+    const std::string index = Record(3, 0, 4, "a.gif") + Record(1, 0, 4, "Docs/B.html") +
+                              Record(2, 0, 5, "A.GIF") + Record(1, 0, 6, "docs/b.HTML") +
+                              Record(1, 0, 4, "x[1].js") + Record(1, 0, 5, "x{1}.js") +
+                              Record(1, 0, 4, "\xC3\xA9.txt") + Record(1, 0, 5, "\xC3\x89.txt");
+    const std::optional<LoadedArchive> loaded = LoadAsParsed(dir, U32(7) + "GIF" + index);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Entries.size(), 8u);
+    struct Lookup {
+        const char* name;
+        uint32_t position;  // 8, the number of entries, for an absent name
+    };
+    const Lookup lookups[] = {
+        {"a.gif", 0},         {"A.GIF", 0},         {"docs/b.html", 1}, {"DOCS/B.HTML", 1},
+        {"x[1].js", 4},       {"X{1}.JS", 5},       {"\xC3\xA9.txt", 6}, {"\xC3\x89.TXT", 7},
+        {"docs", 8},          {"a.gif ", 8},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(loaded->Names.Find(loaded->Entries, lookup.name), lookup.position)
+            << lookup.name;
+    }
+}
+
 TEST(LoadArchive, StopsAtTheTableCapacity) {
     TempDir dir;
     std::string archive = U32(4);
@@ -265,6 +350,10 @@
     // The table stops at its capacity and says that more records followed.
     EXPECT_EQ(loaded->Entries.size(), kMaxEntries);
     EXPECT_TRUE(loaded->Noticed.MoreRecordsThanTable);
+    // The record behind the full table is not found by name either, and the empty name that all
+    // the entries share leads to the first of them.
+    EXPECT_EQ(loaded->Names.Find(loaded->Entries, "beyond"), kMaxEntries);
+    EXPECT_EQ(loaded->Names.Find(loaded->Entries, ""), 0u);
 }
 
 TEST(ParseIndex, AnIndexReadInAnyTwoPiecesParsesAsAWhole) {
